The resampling benchmark times B, G, R images only, although the kernel, quality, fast linear and nearest methods also accept one-byte grey images. A slowdown on grey input therefore goes unnoticed here.

Please add grey cases: rfLanczos3, rfBicubic, rfFastLinear and rfNone for 6000x4000 to 1500x1000, and rfLanczos3 and rfBicubic for 1920x1080 to 3840x2160. Their names should carry a `grey8` part after the filter. Time a grey case on two threads only where its method makes use of them. The B, G, R cases must keep their names, pixels and thread counts, so that earlier results stay comparable.

The benchmark is tied to three bytes per pixel in every layer. `Plane` allocates `w * h * 3` bytes and passes a stride of `width * 3`, `Source` fills three samples per pixel, and `Run` passes 3 channels or 24 bits to the resamplers. `Register` has no parameter for anything else. A grey case therefore cannot be expressed by adding one more `Register` call, because the pixel layout has to become a parameter first.

The grey roads are worth timing separately. The kernel method has its own entry point for one byte per pixel, `QVKernelResample8`, beside `QVKernelResample24`. The quality and fast linear functions take a channel count of 1 or 3, and `QVStretchRows` accepts 8 bits per pixel. A one-channel pass probably has different inner loops and a different memory pattern from a three-channel one, so the B, G, R figures say little about it.

I carry the layout as a plain `channels` number, 3 or 1, through `Plane`, `Source`, `Run` and `Register`. A second set of functions for grey would duplicate the timed loop and the generator, and the two copies could drift apart. A larger description with a sample width would also open the door to 16-bit images, but those need other entry points and a different generator, so I leave that out. With bytes only, one integer is enough: the stride is `width * channels` and the bit depth is `channels * 8`.

For a 6000x4000 source, `Plane` today holds 72,000,000 bytes with a stride of 18,000. With `channels` equal to 3 these numbers are the same as before. With `channels` equal to 1 the plane holds 24,000,000 bytes with a stride of 6,000, which is the layout the one-channel functions expect. The destination plane in `Run` gets the same channel count as the source, so the two always agree.

The cache in `Source` needs care. It compares only width and height at present, and the grey cases use the same two source sizes as the B, G, R ones. If the comparison stayed as it is, a grey request for 6000x4000 would return whichever plane was made first, which is probably the three-channel one. Its rows would still be 18,000 bytes apart and `channels` would be 3, so the grey kernel would read the first 6,000 bytes of each row, which are interleaved colour samples. The run would finish without a complaint and report a time for the wrong picture. The lookup therefore has to match on the channel count too. The cost is one more cached source for each of the two sizes, at a third of the memory of its colour counterpart.

The generator keeps its formula and its order of random numbers. With three channels the loop visits the same `c` values and writes the same offsets, so the B, G, R pixels do not move. With one channel only `c = 0` remains. At x=70, y=10 in a 6000-wide image, the grey sample goes to offset 60,070 and has the value 70*1/7 + 10/5 = 12 before noise. The existing comment gives 22 for channel 1 at the same position, and that stays correct for colour images.

Inside the timed switch only the kernel method needs a branch, since its one-channel function is separate and takes no thread count. The other three calls just receive `channels` or `channels * 8`. The branch is a single integer comparison per iteration, which is negligible next to resampling an image of this size. The rule that `cubic` is true only for rfBicubic is untouched.

Threads are the other point to settle. `Register` gives every case the arguments 1 and 2 today. The kernel method's header says that only the horizontal pass of 24-bit images uses `threads`, and the quality method runs its byte images through those same passes. A grey `threads:2` row for either method would repeat the single-thread work under a label that promises something else. Fast linear works in strips on `threads` when it shrinks both ways, and the nearest stretch splits bands of rows, so both keep the second argument for grey. I put this condition in `Register`, next to the place where the arguments are set, and every three-channel case still gets both.

The names matter because earlier results are compared by them, and `bench/compare_resample.py` may also rely on them, which still has to be checked. A colour case therefore stays `resample/rfLanczos3/6000x4000->1500x1000`, while the grey one becomes `resample/rfLanczos3/grey8/6000x4000->1500x1000`. A default of 3 for the new `Register` parameter leaves the nine existing calls as they are. The opening comment now says that the script covers the B, G, R operations, because the grey ones are new here.

The selection covers each method once when shrinking, plus rfLanczos3 and rfBicubic when enlarging. I do not repeat rfTriangle and rfBilinear for grey, since they run through the same kernel and quality calls and would mostly lengthen the run. The order of registration puts the grey cases last, and the comment above the list has to describe both groups.

There is no assertion to write in a benchmark, but listing the registered names is a useful check. It should show the 18 colour entries unchanged and 8 grey ones: two each for rfFastLinear and rfNone, and one for each of the four rfLanczos3 and rfBicubic cases. Running a colour case and then the grey case of the same size in one process also exercises the cache lookup, and a debugger or a temporary print of `src.channels` would confirm that the second one gets a one-channel plane.

@@ -1,5 +1,6 @@
-// Resampling speed on B, G, R images: resample/<filter>/<src>-><dst>/threads:<n>.
-// bench/compare_resample.py runs the same operations with OpenCV and Pillow side by side.
+// Resampling speed: resample/<filter>/<src>-><dst>/threads:<n> on B, G, R images and
+// resample/<filter>/grey8/<src>-><dst>/threads:<n> on images of one grey byte per pixel.
+// bench/compare_resample.py runs the B, G, R operations with OpenCV and Pillow side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,32 +17,36 @@
 
 namespace {
 
-// An interleaved image of three bytes per pixel, stored top row first with a stride of width*3
-// bytes; table is handed to QVRowsOfBuffer on each Rows() call.
+// An interleaved image of `channels` bytes per pixel (3 for B, G, R, 1 for grey), stored top row
+// first with a stride of width*channels bytes; table is handed to QVRowsOfBuffer on each Rows()
+// call.
 struct Plane {
-  int32_t width, height;
+  int32_t width, height, channels;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t*> table;
-  Plane(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3) {}
-  TQVRowsRef Rows() { return QVRowsOfBuffer(bytes.data(), int64_t{width} * 3, width, height, table); }
+  Plane(int32_t w, int32_t h, int32_t ch)
+      : width(w), height(h), channels(ch), bytes(static_cast<size_t>(w) * h * ch) {}
+  TQVRowsRef Rows() {
+    return QVRowsOfBuffer(bytes.data(), int64_t{width} * channels, width, height, table);
+  }
 };
 
 // A smooth gradient with noise, like a photograph.
-Plane& Source(int32_t w, int32_t h) {
-  // Sources are cached by size for the whole run, so each size is generated only once. unique_ptr
+Plane& Source(int32_t w, int32_t h, int32_t channels) {
+  // Sources are cached by size and channels for the whole run, so each is generated once. unique_ptr
   // keeps each Plane at a fixed address as the vector grows, so returned references stay valid.
   static std::vector<std::unique_ptr<Plane>> cache;
   for (auto& p : cache)
-    if (p->width == w && p->height == h) return *p;
-  auto p = std::make_unique<Plane>(w, h);
+    if (p->width == w && p->height == h && p->channels == channels) return *p;
+  auto p = std::make_unique<Plane>(w, h, channels);
   // A fixed seed gives the same pixels on every run. Each sample is a horizontal ramp that depends
   // on the channel, plus a vertical ramp, plus noise of 0 to 15, wrapped to a byte; e.g. x=70,
   // y=10, c=1 gives 70*2/7 + 10/5 = 22 before noise.
   std::mt19937 rng(1);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        p->bytes[(static_cast<size_t>(y) * w + x) * 3 + c] =
+      for (int32_t c = 0; c < channels; ++c)
+        p->bytes[(static_cast<size_t>(y) * w + x) * channels + c] =
             static_cast<uint8_t>((x * (c + 1) / 7 + y / 5 + (rng() & 15)) & 255);
   cache.push_back(std::move(p));
   return *cache.back();
@@ -50,19 +55,24 @@
 enum Method { kKernel, kQuality, kFastLinear, kNearest };
 
 void Run(benchmark::State& state, Method method, TResampleFilter filter, int32_t sw, int32_t sh,
-         int32_t dw, int32_t dh) {
-  Plane& src = Source(sw, sh);
+         int32_t dw, int32_t dh, int32_t channels) {
+  Plane& src = Source(sw, sh, channels);
   // The destination is allocated once, outside the timed loop.
-  Plane dst(dw, dh);
-  // The thread count comes from the benchmark argument, which Register sets to 1 and then 2.
+  Plane dst(dw, dh, channels);
+  // The thread count comes from the benchmark argument, which Register sets to 1 and, where the
+  // method uses threads, then 2.
   const int32_t threads = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     switch (method) {
-      case kKernel: QVKernelResample24(src.Rows(), dst.Rows(), filter, threads); break;
+      case kKernel:
+        // The one-channel function takes no thread count.
+        if (channels == 1) QVKernelResample8(src.Rows(), dst.Rows(), filter);
+        else QVKernelResample24(src.Rows(), dst.Rows(), filter, threads);
+        break;
       // The flag is true only for rfBicubic, so rfBilinear runs the quality resampler with false.
-      case kQuality: QVQualityResample(src.Rows(), dst.Rows(), 3, 1, filter == rfBicubic, nullptr, threads); break;
-      case kFastLinear: QVFastLinearResample(src.Rows(), dst.Rows(), 3, TQVKernelImpl::Fast, threads); break;
-      case kNearest: QVStretchRows(src.Rows(), dst.Rows(), 24, {}, nullptr, threads); break;
+      case kQuality: QVQualityResample(src.Rows(), dst.Rows(), channels, 1, filter == rfBicubic, nullptr, threads); break;
+      case kFastLinear: QVFastLinearResample(src.Rows(), dst.Rows(), channels, TQVKernelImpl::Fast, threads); break;
+      case kNearest: QVStretchRows(src.Rows(), dst.Rows(), channels * 8, {}, nullptr, threads); break;
     }
     benchmark::DoNotOptimize(dst.bytes.data());
   }
@@ -72,18 +82,24 @@
 }
 
 void Register(const char* filterName, Method method, TResampleFilter filter, int32_t sw, int32_t sh,
-              int32_t dw, int32_t dh) {
-  // For example "resample/rfLanczos3/6000x4000->1500x1000", to which ArgName adds "/threads:1" or
-  // "/threads:2".
-  const std::string name = std::string("resample/") + filterName + "/" + std::to_string(sw) + "x" +
-                           std::to_string(sh) + "->" + std::to_string(dw) + "x" + std::to_string(dh);
+              int32_t dw, int32_t dh, int32_t channels = 3) {
+  // For example "resample/rfLanczos3/6000x4000->1500x1000", with "grey8/" before the sizes for one
+  // channel, to which ArgName adds "/threads:1" or "/threads:2".
+  const std::string name = std::string("resample/") + filterName + (channels == 1 ? "/grey8/" : "/") +
+                           std::to_string(sw) + "x" + std::to_string(sh) + "->" +
+                           std::to_string(dw) + "x" + std::to_string(dh);
   // The lambda captures every parameter by value because it runs after Register returns.
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Run(s, method, filter, sw, sh, dw, dh); })
-      ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto* bench = benchmark::RegisterBenchmark(
+      name.c_str(), [=](benchmark::State& s) { Run(s, method, filter, sw, sh, dw, dh, channels); })
+      ->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The passes of the kernel method, which the quality method shares, use threads on B, G, R only;
+  // a second grey row would time the same work again.
+  if (channels == 3 || method == kFastLinear || method == kNearest) bench->Arg(2);
 }
 
-// Runs during static initialization, so every case is registered before the benchmarks start; the
-// first six downscale 6000x4000 to 1500x1000 and the last three upscale 1920x1080 to 3840x2160.
+// Runs during static initialization, so every case is registered before the benchmarks start. The
+// first six downscale 6000x4000 to 1500x1000 and the next three upscale 1920x1080 to 3840x2160, all
+// on B, G, R; the grey cases follow, four downscaling and two upscaling between the same sizes.
 const bool kRegistered = [] {
   Register("rfLanczos3", kKernel, rfLanczos3, 6000, 4000, 1500, 1000);
   Register("rfTriangle", kKernel, rfTriangle, 6000, 4000, 1500, 1000);
@@ -94,6 +110,12 @@
   Register("rfNone", kNearest, rfNone, 1920, 1080, 3840, 2160);
   Register("rfLanczos3", kKernel, rfLanczos3, 1920, 1080, 3840, 2160);
   Register("rfBicubic", kQuality, rfBicubic, 1920, 1080, 3840, 2160);
+  Register("rfLanczos3", kKernel, rfLanczos3, 6000, 4000, 1500, 1000, 1);
+  Register("rfBicubic", kQuality, rfBicubic, 6000, 4000, 1500, 1000, 1);
+  Register("rfFastLinear", kFastLinear, rfFastLinear, 6000, 4000, 1500, 1000, 1);
+  Register("rfNone", kNearest, rfNone, 6000, 4000, 1500, 1000, 1);
+  Register("rfLanczos3", kKernel, rfLanczos3, 1920, 1080, 3840, 2160, 1);
+  Register("rfBicubic", kQuality, rfBicubic, 1920, 1080, 3840, 2160, 1);
   return true;
 }();
 
